The misuse test for the reference host leaves documented invalid calls untried. It never releases a lock from a thread that does not hold it, never creates a lock with a nonzero trailing argument, and gets only the first argument of acquire wrong. When a block is freed to the wrong pool, only the pool that received the call is checked, so damage to the block's real owner would pass. Cover these calls, and check after each misuse that both pools' books and the lock counts still hold. Other tests trust this host to report misuse without obeying it.

The misuse test runs a list of wrong calls and checks three things after each: unexpectedCalls has risen by exactly one, and the frees and liveBlocks of pool have not moved. The host interface rules out more than the list tries. It names a lock released by another thread and nonzero lock arguments as unexpected calls, and it requires acquire to be given 1, 1. The list has a nonzero lock option, but no nonzero lock argument, and its only bad acquire passes 0, 1.

The second gap is in what the loop compares. The "foreign block" case hands pool a block that other allocated, yet only poolStats(pool) is read before and after. The pool most likely to suffer from a wrong free is the one that owns the block, and nothing looks at it. The comment at the top of the test promises only that the pool's frees and live blocks stay unchanged, so the claim that misuse changes nothing is wider than the evidence for it.

Take a host that counts the bad free but then returns the block to its real owner. Before the loop, other has one live block of 32 bytes and no frees. After the "foreign block" case such a host leaves other with liveBlocks 0 and frees 1, while pool still shows liveBlocks 1 and frees 1. Under the present checks that host passes the case. Once the loop also compares other's statistics, it fails at once, with frees 1 where 0 is expected, and the message names the case.

Now take a host that examines only the first trailing argument when it creates a lock. Called with 0, 1 it returns a lock and leaves unexpectedCalls where it was. Today no case makes that call, so the omission goes unnoticed. With one case for 1, 0 and another for 0, 1, the second fails because the count stays one short. The same thinking applies to acquire: the present 0, 1 case cannot tell whether the second argument is examined, and a 1, 0 case can.

The release from another thread needs some care. The test's own thread takes the lock, a short-lived thread releases it and is joined, and then the holder releases it properly. The whole sequence must count as one misuse. If the host obeyed the stray release, the holder's own release would probably be a second unexpected call, so the exact count also shows that the lock stayed held. Joining before the final release keeps the order fixed, so the case does not depend on timing.

Lock creation goes through omb::hostCreateLock elsewhere in the list, but that helper always passes 0, 0. I therefore call the slot directly with QVCreateLockFn, in a small lambda beside raw, and leave the shared helper alone. The interface says that with traps off a misused creation only counts and yields null. The new cases pass the result to omb::lockDestroy, which accepts null, just as the "lock options not zero" case does. They make no claim about the returned pointer.

After each case I also compare lockAcquires with lockReleases and check that exactly one lock is alive. The fixture's tear-down already compares acquires with releases, but only at the end, where a mismatch cannot be traced to a case. Every case in the list leaves the lock free, so the comparison is valid after each one. I add liveBytes for both pools as well, because a host could restore the block count and still lose the byte count.

Finally, statistics alone cannot show that the block itself was left untouched, since freed blocks are scribbled with 0xDD by default. I fill foreign with 0x5A before the loop and check all 32 bytes afterwards. Then I free it to other, which must reach zero live blocks without another unexpected call. Under AddressSanitizer the "freed twice" case also uses foreign, and this stays valid because the block is still allocated there. The existing cases and checks all remain.

@@ -282,13 +282,15 @@
 
 // Each misuse counts once and is not obeyed: the books stay as they were.
 TEST_F(Pools, MisuseIsCountedAndChangesNothing) {
-    // Each case must raise unexpectedCalls by exactly one and leave the pool's frees and live
-    // blocks unchanged.
+    // Each case must raise unexpectedCalls by exactly one, leave the frees, live blocks and live
+    // bytes of both pools unchanged, and leave the lock free and the only one alive.
     QVWord *pool = createPool("a");
     QVWord *other = createPool("b");
     QVWord *lock = createLock();
     void *block = poolAllocate(pool, 32, 0);
     void *foreign = poolAllocate(other, 32, 0);
+    // A pattern that a scribbled free would spoil.
+    std::memset(foreign, 0x5A, 32);
     // freed is released at once so the "freed twice" case can release it again. Under ASan the
     // foreign block is used there instead.
     void *freed = poolAllocate(pool, 32, 0);
@@ -298,11 +300,19 @@
     auto raw = [](QVWord *object, int slot) {
         return omb::slotFunction<uintptr_t (*)(QVWord *, uintptr_t, uintptr_t)>(object, slot);
     };
+    // hostCreateLock always passes 0, 0, so the trailing arguments go through the slot itself.
+    auto createLockWith = [&](int32_t a, int32_t b) {
+        const QVLockOptions options{};
+        return static_cast<QVWord *>(
+            omb::slotFunction<QVCreateLockFn>(host, QV_HOST_CREATE_LOCK)(host, &options, a, b));
+    };
     const struct { const char *what; std::function<void()> misuse; } cases[] = {
         {"foreign block", [&] { poolFree(pool, foreign); }},
         {"freed twice", [&] { poolFree(pool, UNDER_ASAN ? foreign : freed); }},  // else ASan's
         {"acquire not given 1, 1",
          [&] { omb::slotFunction<QVLockAcquireFn>(lock, QV_LOCK_ACQUIRE)(lock, 0, 1), omb::lockRelease(lock); }},
+        {"acquire given 1, 0",
+         [&] { omb::slotFunction<QVLockAcquireFn>(lock, QV_LOCK_ACQUIRE)(lock, 1, 0), omb::lockRelease(lock); }},
         {"taken again by its holder", [&] {
              // Both acquires and both releases together count as one misuse.
              omb::lockAcquire(lock);
@@ -310,17 +320,38 @@
              omb::lockRelease(lock);
              omb::lockRelease(lock);
          }},
+        {"released by another thread", [&] {
+             // The stray release does nothing, so the holder's own release is still a proper one.
+             omb::lockAcquire(lock);
+             std::thread([&] { omb::lockRelease(lock); }).join();
+             omb::lockRelease(lock);
+         }},
         {"lock options not zero", [&] { omb::lockDestroy(omb::hostCreateLock(host, {{0, 7, 0}})); }},
+        {"first lock argument not zero", [&] { omb::lockDestroy(createLockWith(1, 0)); }},
+        {"second lock argument not zero", [&] { omb::lockDestroy(createLockWith(0, 1)); }},
         {"handle slot 7", [&] { EXPECT_EQ(raw(host, 7)(host, 1, 2), 0u); }},
         {"pool slot 5", [&] { EXPECT_EQ(raw(pool, 5)(pool, 1, 2), 0u); }},
     };
     for (const auto &c : cases) {
         QVHostPoolStats before = poolStats(pool);
+        QVHostPoolStats otherBefore = poolStats(other);
         c.misuse();
         EXPECT_EQ(counters().unexpectedCalls, ++expectedUnexpected) << c.what;
         EXPECT_EQ(poolStats(pool).frees, before.frees) << c.what;
         EXPECT_EQ(poolStats(pool).liveBlocks, before.liveBlocks) << c.what;
-    }
+        EXPECT_EQ(poolStats(pool).liveBytes, before.liveBytes) << c.what;
+        EXPECT_EQ(poolStats(other).frees, otherBefore.frees) << c.what;
+        EXPECT_EQ(poolStats(other).liveBlocks, otherBefore.liveBlocks) << c.what;
+        EXPECT_EQ(poolStats(other).liveBytes, otherBefore.liveBytes) << c.what;
+        QVHostCounters now = counters();
+        EXPECT_EQ(now.lockAcquires, now.lockReleases) << c.what;
+        EXPECT_EQ(now.locksCreated - now.locksDestroyed, 1u) << c.what;
+    }
+    // The refused frees left foreign with its owner, which still takes it back.
+    EXPECT_TRUE(allBytesAre(foreign, 32, 0x5A));
+    poolFree(other, foreign);
+    EXPECT_EQ(poolStats(other).liveBlocks, 0u);
+    EXPECT_EQ(counters().unexpectedCalls, expectedUnexpected);
     poolFree(pool, block);
     omb::lockDestroy(lock);
     omb::poolDestroy(other);
